ReplacedFileIdentity promises that two paths leading to one file get equal keys, but it compares the file name byte by byte. In a folder that ignores case, Chart.png and chart.png are one file with two different keys, so the second chart can silently replace the first. Please make such names share a key on FAT (for the letters A to Z), on exFAT (for accented letters too), and in Linux folders marked case-insensitive, where composed and decomposed accents also match. Keys in ordinary case-sensitive folders must stay as they are.

ReplacedFileIdentity builds its key from three parts: the device of the target's folder, the inode of that folder, and the last part of the resolved name. The first two are independent of how the folder was spelt, but the third is the raw text after the last slash. That is right only where a folder tells names apart by their bytes.

Several folders that Linux writes to do not work that way. FAT and exFAT, the usual formats of memory sticks and cards, look names up without regard to case. A folder on ext4 or F2FS can also be marked case-insensitive with chattr +F. In all of these, creating chart.png when Chart.png exists reaches the existing file.

Take a FAT folder with device 2049 and inode 1. Today Chart.png gives 2049:1/Chart.png and chart.png gives 2049:1/chart.png, so the two look like separate files. With the new code both give 2049:1/chart.png. In an ordinary ext4 folder, which is not marked, the two keys stay different and keep the text they have today.

The month charts gather these keys for their paths, probably to notice when two of them would write the same file. A missed match there costs a chart, because the later write replaces the earlier one and nothing fails. That is why the mistake belongs in the key itself and not in a comparison at the caller, which has no knowledge of the folder.

One alternative is to ask the file system about the files, for example by comparing the inodes of the targets. That cannot work before the first write, since neither name exists yet and there is no inode to compare. Creating a probe file would answer the question, but a function that only describes a path should not write to the user's disk. Working out the folder's rule and folding the name by it needs neither.

A single rule for all folders would be wrong, so I describe the rule with a small enum, NameMatching, with four values. On FAT I fold only A to Z. The driver compares names through its configured character set, and with the common UTF-8 mounts it does not pair up É and é, so folding them would merge two files that are really distinct. QByteArray::toLower changes only ASCII letters in Qt 6, which is exactly this rule.

exFAT keeps a table that maps each UTF-16 unit to its upper case, one for one. Calling QChar::toUpper on every QChar of the name has the same shape. On such a disk Été.png and été.png both end in ÉTÉ.PNG in the key. Because one unit can never become two, a ß is not turned into SS, and a name with ß stays apart from one that spells the letters out.

A folder marked case-insensitive compares names after Unicode case folding and decomposition. There é as one character matches e followed by a combining accent, in either case. I therefore decompose the name, fold it with toCaseFolded, and decompose it again, because folding can itself produce composed characters. This is close to the kernel's rule but relies on Qt's Unicode tables, so very rare characters may still be treated differently.

Names are bytes on Linux and need not be valid UTF-8. Decoding invalid bytes would turn them into replacement characters, and two different broken names could then collapse into one key. The new code converts the decoded text back and compares it with the original bytes. If they differ, the name goes into the key unchanged.

Recognising the folder takes two questions. statfs tells FAT and exFAT apart from the rest by type. The exFAT number is written out as kExfatMagic because older copies of linux/magic.h lack it. For any other type the mark is read with FS_IOC_GETFLAGS, which needs an open descriptor of the folder, so the folder is opened read-only with O_DIRECTORY and O_CLOEXEC and closed straight after.

Either question can fail. A folder may allow writing but not reading, and many file systems have no such flags. In those cases the name is compared exactly, which is today's behaviour, so a folder that cannot be asked gets the key it gets now. An unreachable folder still gives an empty key, because the stat check before this step is unchanged.

There is a cost in the other direction. A FAT disk can be mounted with options that make it case-sensitive, and statfs does not reveal that. Chart.png and chart.png would then share a key although they are two files. I accept this, since a needless warning about two nearly identical names is milder than a lost chart, and such mounts are unusual. Network shares are left at exact comparison, because their type alone does not say how the server treats case.

WritesToMemory already calls statfs on the target's folder, so both functions can use one helper, FileSystemType. It returns the type as quint32, or 0 when the folder cannot be asked. Since 0 is neither TMPFS_MAGIC nor RAMFS_MAGIC, WritesToMemory still returns false in that case, and its answer for tmpfs and ramfs is the same as before. The unsigned type also suits RAMFS_MAGIC, whose top bit is set.

A test in an ordinary temporary folder should pin that Chart.png and chart.png have different keys and that the key ends in the name exactly as given. The case-insensitive side needs a suitable folder: an ext4 file system with the casefold feature, or a mounted FAT or exFAT image. Such a test should be skipped where the machine offers none. Where it can run, it should check the pairs above, and on FAT also that É.png and é.png keep different keys.

@@ -1,10 +1,15 @@
 #include "output/files/name_target.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,23 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The file system type of exFAT, spelt out because older copies of linux/magic.h lack it.
+constexpr quint32 kExfatMagic = 0x2011BAB0;
+
+// When a folder takes two names for the same file.
+enum class NameMatching {
+    // Only when their bytes are equal, as in most folders.
+    kExact,
+    // Also when they differ in the case of the letters A to Z (FAT). Its driver does not pair
+    // up other letters on the usual UTF-8 mounts.
+    kAsciiCase,
+    // Also when they differ in the case of any letter, one UTF-16 unit for one (exFAT).
+    kUnitCase,
+    // When they are equal after Unicode case folding and decomposition, so that an accented
+    // letter also matches the letter followed by its accent (folders marked with chattr +F).
+    kFullCase,
+};
 
 // The text of the link `link`, which may be longer than any buffer guessed from its stat.
 bool ReadLink(const QByteArray& link, QByteArray& text) {
@@ -41,6 +63,16 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.constData(), nullptr),
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// The type of the file system that holds `folder`, one of the numbers in linux/magic.h; 0 when
+// the folder cannot be asked.
+quint32 FileSystemType(const QByteArray& folder) {
+    struct statfs system;
+    if (statfs(folder.constData(), &system) != 0) {
+        return 0;
+    }
+    return quint32(system.f_type);
 }
 
 bool AllDigits(const QByteArray& text) {
@@ -89,6 +121,58 @@
     return !shared || status.st_uid == folder.st_uid;
 }
 
+// Whether `folder` is marked to ignore case (chattr +F, on ext4 and F2FS among others). False
+// for a folder that cannot be read or whose file system has no such marks.
+bool MarkedCaseInsensitive(const QByteArray& folder) {
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0;  // the kernel fills in an int, though the request is declared with a long
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// How `folder` compares the names in it; kExact when it cannot be asked.
+NameMatching MatchingIn(const QByteArray& folder) {
+    const quint32 system = FileSystemType(folder);
+    if (system == MSDOS_SUPER_MAGIC) {
+        return NameMatching::kAsciiCase;
+    }
+    if (system == kExfatMagic) {
+        return NameMatching::kUnitCase;
+    }
+    return MarkedCaseInsensitive(folder) ? NameMatching::kFullCase : NameMatching::kExact;
+}
+
+// A text that is equal for two names when a folder with this `matching` takes them for the same
+// file. It serves for comparing only: the file itself keeps the name it was given.
+QByteArray MatchingKey(const QByteArray& name, NameMatching matching) {
+    if (matching == NameMatching::kExact) {
+        return name;
+    }
+    if (matching == NameMatching::kAsciiCase) {
+        return name.toLower();
+    }
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) {
+        return name;  // not UTF-8: decoded, different names could become equal
+    }
+    if (matching == NameMatching::kUnitCase) {
+        QString upper = text;
+        for (QChar& unit : upper) {
+            unit = unit.toUpper();
+        }
+        return upper.toUtf8();
+    }
+    // Folding may compose letters again, hence the second decomposition.
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D)
+        .toUtf8();
+}
+
 }  // namespace
 
 QByteArray FolderOf(const QByteArray& osPath) {
@@ -162,8 +246,10 @@
             return {};
         }
         const qsizetype slash = target.lastIndexOf('/');
+        // In a folder that ignores case, Chart.png and chart.png are one file and need one key.
+        const QByteArray name = MatchingKey(target.mid(slash + 1), MatchingIn(FolderOf(target)));
         return QByteArray::number(quint64(folder.st_dev)) + ':' +
-               QByteArray::number(quint64(folder.st_ino)) + '/' + target.mid(slash + 1);
+               QByteArray::number(quint64(folder.st_ino)) + '/' + name;
     } catch (const std::runtime_error&) {
         return {};  // a loop of links: the write fails on its own
     }
@@ -176,11 +262,8 @@
     }
     try {
         const QByteArray target = ResolveTarget(osPath, path).path;
-        struct statfs system;
-        if (statfs(FolderOf(target).constData(), &system) != 0) {
-            return false;
-        }
-        return system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+        const quint32 system = FileSystemType(FolderOf(target));
+        return system == TMPFS_MAGIC || system == RAMFS_MAGIC;
     } catch (const std::runtime_error&) {
         return false;
     }
